Two of the hex dump tests can pass while the dump is wrong. The block size test looks only at the number of lines and the start of the total line, and its 64 bytes are all equal, so a wrong offset, byte or check sum goes unnoticed. The dialog test takes its expected lines from the formatter under test and does not show that its checks ran. Both should compare whole lines with text worked out independently of the formatter, and the dialog test should fail if its window checks are skipped. The existing checks stay.

The weakness lies in what the tests accept. The block size test calls `Lines` for each size and then makes two checks: the number of lines, and that the last line starts with "Total CRC: ". The text between those two points is free to be anything. The dialog test compares `ListBoxLines(d.m_list)` with `Lines(data.data(), 40)`, and its own comment admits that this checks only that the list holds the lines in order, because both sides come from the same formatter.

Take a count of 17 in the block size test. The present lines want 3 lines and the total prefix. If the formatter repeated the offset 00000000 on the second line, or took that line's byte from the start of the block again, both checks would still hold. The data makes this worse: `data(64, 0x55)` fills the block with one value, so even a full comparison could not tell which position a byte came from.

In the dialog test the bytes are `i * 7`, so position 18 holds 126, which is 0x7E. The comment at the top of the first test says that 0x7E becomes a dot. If the formatter printed it as a tilde in this block, the expected lines would contain the same tilde and the comparison would pass. If the formatter produced no lines at all and the list stayed empty, two empty vectors would compare equal.

The cure is to have expected text that does not come from the formatter. I build it in a small helper, `ExpectedLines`, which follows the layout that the first test already states: an eight-digit offset, sixteen cells with a dash before the ninth, the character column, and the check sum in parentheses. After the last data line it appends the total over the whole block from 0xFFFFFFFF. Each data line's sum starts from 0x0000FFFF and covers only the bytes that the line holds.

I considered writing every expected line as a literal instead. That suits one block of 20 bytes, but six sizes plus the 40-byte dialog block would mean a long table of tabs and spaces that nobody can review. The opposite choice, checking only the offset prefix of each line, is shorter but leaves the bytes, the character column and the check sums unchecked.

A helper in a test can itself be wrong, so it needs something to hold it. The first test compares the formatter's lines with literals, and I add one comparison there between `ExpectedLines(data, 20)` and those same lines. A mistake in the helper's separators, padding or start values then shows up beside text that a person wrote by hand. The line counts in the table of sizes stay literal numbers too, so the helper does not decide how many lines are right.

The character rule deserves care, because the helper must not claim more than is known. The first test's comment gives the edges: 0 becomes a space, 31 becomes a dot, 0x7C shows as itself, and 0x7D, 0x7E, 0x80 and 0xFF become dots. I treat the range from 0x20 to 0x7C as shown and the other nonzero values as dots. The dialog block uses values such as 7 and 252 that lie well outside the shown range, so I expect dots for them from the same rule.

For the block size test I fill the 64 bytes with `0x30 + i`, which runs from 0x30 to 0x6F. The values are all different and all lie inside the shown range, so a byte taken from the wrong place changes both the hexadecimal cell and the character. With a count of 17 the second line must now start with "00000010: " and the cell 40, continue with fifteen blank cells, and show an at sign followed by fifteen spaces. The repeated offset or the repeated first byte from the earlier example now fails.

The short counts gain something as well. With a count of 1 or 15 the vector still holds valid bytes beyond the count, so a formatter that printed a full line regardless would put real values where blanks belong. The present checks would accept that, because the number of lines does not change. The whole-line comparison rejects it, and the check sum over just the counted bytes would differ too.

There is also a plain fault in the order of the checks. The size comparison is an `EXPECT_EQ`, so after a failure the test goes on to call `lines.back()`, which is undefined behaviour on an empty vector. I make it an `ASSERT_EQ`. The price is that a wrong count at one size ends the loop before the later sizes, which I accept, since the message still names the count that failed and a crash would tell much less.

In the dialog test I compute `expected` before the window opens and first compare the formatter's lines with it, so a formatting fault is reported separately from a fault in filling the list. The second line's character column must then begin with "pw.", from the values 112, 119 and 126. Inside the callback the list is compared with the same `expected`. As the formatter's lines and the list's lines must both equal it, the old guarantee that the two agree still holds.

The checks inside that callback count only if the callback runs. The test currently compares the result of `script.Run` with `IDOK` and looks for an empty message log, and neither proves that the caption and the list were read. A `shown` flag, set at the end of the callback and tested after the dialog closes, settles it. I use a flag and not a counter, because how often the script calls back is not this test's concern. The opening comment also has to change, since it says that one test only counts lines.

@@ -1,8 +1,10 @@
 /*
- * Checks the text of the hex dump and the dialog that shows it. Two tests call the static
- * formatter through a helper: one compares whole lines character by character, the other only
- * counts them. The other two run the dialog under a script whose callback reads the caption and
- * the list while the window is up, and whose message log is read once it has closed. The expected
+ * Checks the text of the hex dump and the dialog that shows it. The first test spells its lines
+ * out character by character. The two after it vary the block size and fill the dialog's list;
+ * they compare with lines that a helper builds without the formatter, and the first test holds
+ * that helper against its own block. The last two run the dialog under a script whose callback
+ * reads the caption and the list while the window is up, and whose message log is read once it
+ * has closed. The expected
  * check sums come from ComputeCrc32, so the tests pin which bytes and which start value go in, not
  * the algorithm.
  */
@@ -40,6 +42,41 @@
     return s;
 }
 
+// The lines a dump of the block should have, built without the formatter, so that a fault in the
+// formatter cannot end up on both sides of a comparison.
+std::vector<std::string> ExpectedLines(const BYTE* data, UINT count)
+{
+    std::vector<std::string> out;
+    for (UINT start = 0; start < count; start += 16) {
+        const UINT used = count - start < 16 ? count - start : 16;
+        CString line;
+        CString chars;
+        line.Format("%08X: ", start);
+        for (UINT i = 0; i < 16; ++i) {
+            // A tab comes before each byte, but a dash before the ninth.
+            line += (i == 8) ? '-' : '\t';
+            if (i >= used) {
+                line += "  ";
+                chars += ' ';
+                continue;
+            }
+            const BYTE b = data[start + i];
+            line.AppendFormat("%02X", static_cast<unsigned>(b));
+            if (b == 0)
+                chars += ' ';
+            else if (b < 0x20 || b > 0x7C)
+                chars += '.';
+            else
+                chars += static_cast<char>(b);
+        }
+        line += " \t" + chars + "\t\t(" + CrcText(ComputeCrc32(data + start, used, 0x0000FFFFu)) + ")";
+        out.emplace_back(line.GetString());
+    }
+    const CString total = "Total CRC: " + CrcText(ComputeCrc32(data, count, 0xFFFFFFFFu));
+    out.emplace_back(total.GetString());
+    return out;
+}
+
 TEST(HexDumpDlg, LineFormatCharacterColumnAndCrcs)
 {
     // The bytes sit at the edges of what the character column shows: 0 becomes a space, 31, '}'
@@ -59,11 +96,17 @@
     EXPECT_EQ(lines[1], second);
     // The total runs over the whole block from 0xFFFFFFFF.
     EXPECT_EQ(lines[2], "Total CRC: " + std::string(CrcText(ComputeCrc32(data, 20, 0xFFFFFFFFu)).GetString()));
+    // The other tests rely on ExpectedLines, so it has to agree with the text spelled out above.
+    EXPECT_EQ(ExpectedLines(data, 20), lines);
 }
 
 TEST(HexDumpDlg, LineCountFollowsTheBlockSize)
 {
-    std::vector<BYTE> data(64, 0x55);
+    // All different and all shown as themselves (0x30 to 0x6F), so a byte taken from the wrong
+    // place changes the line.
+    std::vector<BYTE> data(64);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<BYTE>(0x30 + i);
     const struct {
         UINT count;
         // One line for each started 16 bytes, plus the total: 17 bytes give 2 + 1 = 3.
@@ -71,8 +114,10 @@
     } cases[] = {{1, 2}, {15, 2}, {16, 2}, {17, 3}, {32, 3}, {64, 5}};
     for (const auto& c : cases) {
         std::vector<std::string> lines = Lines(data.data(), c.count);
-        EXPECT_EQ(lines.size(), c.lines) << c.count;
+        // Ends the test on a wrong count, because back() needs at least one line.
+        ASSERT_EQ(lines.size(), c.lines) << c.count;
         EXPECT_EQ(lines.back().rfind("Total CRC: ", 0), 0u) << c.count;
+        EXPECT_EQ(lines, ExpectedLines(data.data(), c.count)) << c.count;
     }
 }
 
@@ -84,6 +129,11 @@
     // Wraps past 255: i = 37 gives 259, stored as 3.
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<BYTE>(i * 7);
+    // Checked here first, so that a fault in the text is told apart from one in filling the list.
+    const std::vector<std::string> expected = ExpectedLines(data.data(), 40);
+    EXPECT_EQ(Lines(data.data(), 40), expected);
+    // Set by the callback: its checks count only if it ran.
+    bool shown = false;
     CHexDumpDlg dlg;
     dlg.m_strTitle = "Chunk";
     dlg.m_pData = data.data();
@@ -93,12 +143,12 @@
                                           CString caption;
                                           d.GetWindowText(caption);
                                           EXPECT_STREQ(caption.GetString(), "Chunk");
-                                          // The expected lines come from the formatter itself, so
-                                          // this checks only that the list holds all of them in
-                                          // order.
-                                          EXPECT_EQ(testsupport::ListBoxLines(d.m_list), Lines(data.data(), 40));
+                                          // The list holds all of the lines, in order.
+                                          EXPECT_EQ(testsupport::ListBoxLines(d.m_list), expected);
+                                          shown = true;
                                       }),
               IDOK);
+    EXPECT_TRUE(shown);
     EXPECT_TRUE(script.messages.empty());
 }
 
